The UI cover test compares the opaque area that a canvas reports with hand-calculated rectangles, but it never looks at what was drawn. If the drawing and the report drift apart, the test still passes, although the renderer may skip whatever lies behind a reported area. The cases that can be told apart in a captured picture should also check a few pixels: the floor's colour where it is opaque, and the world's background where it is absent or shows through. A failure should say which pixel was wrong and what colour it had. The existing expectations stay.

The cover test loads one scene per case, advances one frame, asks the canvas for `OpaqueCover` and compares the answer with the rectangle in the table. The table's numbers come from arithmetic in the comment: 461 units are 230.5 px, so the first whole row is 730. At no point does the loop look at the picture that the display has just drawn. The test therefore shows that the report agrees with the arithmetic, but not that either of them agrees with the pixels.

That matters because of what the report is for. `Drawable::OpaqueCover` promises the rectangle that the drawable fills with opaque pixels exactly as it will draw it this frame, and it allows whatever is drawn before it there to be skipped. A report that is right on paper and wrong on screen would leave a strip of stale or missing background. The fixture already inherits `Shoot`, which advances a frame, captures it and returns the pixels, so the means to check this are at hand.

To tell the floor from what lies behind it, the background needs a known colour. The cover scenes contain only a canvas, so I have no colour to rely on there. The first test already solves this with a camera whose background is pure blue. I move that setup into the fixture as `AddBlueCamera` and call it from both tests. The first test still sets `orthographicSize` itself, because only its world-space label depends on the 19.2 px per unit, and the camera keeps the same name, background and position.

For the expectations I add a small `Look` type, a pixel position with a colour, and give `CoverCase` a list of them. I considered deriving the positions from `cover`, one just above it and one inside. That would work for the two cases that report a cover, but the cases that report none need different positions: the transparent rows of `soft`, or the missing half of the filled image. Explicit positions in the table keep each case's reason next to its expected answer.

The new field goes before `tintAlpha`, so that a case with looks need not spell out a default tint. Only the translucent tint case passes a tint at all, and I rewrite that entry anyway. The field has a default initialiser, so the cases without looks keep their present form.

The stretched case shows the intended check. Its expected cover is `Rect{0, 730, 540, 230}`. Today, if the canvas reported that rectangle but the picture were drawn 40 px too low, the case would pass. With the looks, pixel (10, 740) has to be the band's colour, which is (51, 51, 68) for `#334`, while row 720 still has to be blue. A floor starting at row 770 would leave (10, 740) blue, and the case would fail there.

The translucent tint is an example from the other side. The expected answer is no cover, and today the case checks only that answer. With an alpha of 0.5, the band mixed with blue gives about (26, 26, 162), whereas an opaque band gives (51, 51, 68). The blue channels differ by 94, far beyond the default tolerance of 12 in `Near`, so the new look confirms that the background really does show through.

Not every case can be judged this way. The colour `#FFFFFFFC` has an alpha of 252 out of 255, and the faded group has 0.99. Both shift a channel by only two or three levels, which is within the tolerance. Tightening the tolerance would make the test depend on how the renderer rounds, so these two keep the report as their only check. The turned case tilts by one degree and would need pixels right at the corners, and the masked case is about the mask's presence rather than a visible difference. I leave both without looks too.

The looks stay a few pixels away from the edges. The edge at 729.5 falls in the middle of a row, and how the software renderer treats that row is probably a matter of its rounding. The exact rows are already pinned by the comparison of the reported rectangle, and the picture only has to show that the rectangle is in the right place. For `soft`, 20 transparent units are 10 px, rows 760 to 769, so row 764 lies inside the gap and row 790 well inside the opaque part.

Two expected colours need a word. The first case draws the band with `#FF0000`, and multiplying the picture by that colour leaves (51, 0, 0), not pure red. The half-filled case names no fill origin, and `Image` starts with origin 0, which is the left for a horizontal fill, so x = 130 shows the band and x = 400 shows blue. The small white picture is checked only in its middle, because stretching it from a shared page may soften its borders.

The order inside the loop matters. The canvas is still asked for its cover after exactly one frame, as now, because that first draw settles how each picture is sampled. The capture follows, and it must come before `if (!covers) continue;`, since otherwise the cases without a cover would never reach it. `Shoot` only records a failed capture, so I assert `ok()` before reading pixels, as the first test does.

When a look fails, `EXPECT_TRUE(Near(...))` alone would say only that something was false, which helps little with several positions per case. I stream the position and the colour found there, and `SCOPED_TRACE` already adds the case's name. The comparison of the reported rectangles stays as it is, and the comment at the top of the file now says that the cover cases use both ways of judging where the picture can show a difference.

@@ -3,11 +3,13 @@
  * captured picture, and by the opaque area a canvas reports. The fixture writes sprite files into
  * a directory, opens the display on them and removes both after the test. A test loads a scene
  * from JSON, advances the engine by a frame so that it is drawn, and then looks. The second
- * fixture brings its own sprite list and view size and inherits the rest.
+ * fixture brings its own sprite list and view size and inherits the rest; its cases hold the
+ * reported area against the picture as well, where the picture can show the difference.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/core/Scene.h"
@@ -45,6 +47,13 @@
     // The display goes first, so that it is closed before its sprite files are deleted.
     display.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Adds a camera to the loaded scene; its blue background shows wherever nothing else is drawn.
+  Camera& AddBlueCamera() {
+    auto& camera = engine.scene()->CreateObject("Main Camera").AddComponent<Camera>();
+    camera.backgroundColor = {0, 0, 1, 1};
+    camera.transform().localPosition = {0, 0, -10};
+    return camera;
   }
   render_test::Picture Shoot() {
     // The frame brings in whatever the test changed since the last shot; without it the capture
@@ -77,11 +86,9 @@
       "children": [{"name": "Wide", "components": [{"type": "RectTransform", "sizeDelta": [2160, 960]},
         {"type": "Image", "sprite": "white"}]}]}
   ])"));
-  auto& camera = engine.scene()->CreateObject("Main Camera").AddComponent<Camera>();
-  camera.backgroundColor = {0, 0, 1, 1};
+  Camera& camera = AddBlueCamera();
   // Half the view height in world units: 192 px / (2 * 5) = 19.2 px per unit.
   camera.orthographicSize = 5.0f;  // 19.2 px per world unit, world (0, 0) at (54, 96)
-  camera.transform().localPosition = {0, 0, -10};
   // A floating label: a world-space canvas at a world position, its image without a RectTransform
   // drawn at its natural size (100 units, scaled to one world unit).
   SceneObject& label = engine.scene()->CreateObject("Label");
@@ -136,11 +143,19 @@
   }
 };
 
-// One scene and its expected answer; an empty `cover` means that the canvas must report none.
+// A pixel of the drawn picture and the colour it must have.
+struct Look {
+  int x, y;  // target pixels, y down
+  Pixel color;
+};
+
+// One scene and its expected answer; an empty `cover` means that the canvas must report none. The
+// `looks` check the drawn picture too; a case without any is judged by the report alone.
 struct CoverCase {
   const char* name;
   std::string object;         // the canvas' one child; its image is "Floor"
   std::optional<Rect> cover;  // target pixels, y down
+  std::vector<Look> looks{};
   float tintAlpha = 1.0f;
 };
 
@@ -164,26 +179,51 @@
   // At 0.5 px per unit, 400 units are 200 px, from row 760 to the bottom at 960. 461 units are
   // 230.5 px with the top edge at 729.5, so the first whole row is 730 and 230 rows remain. The
   // other cases each change one condition and expect no cover.
+  //
+  // The looks stay a few pixels away from the edges, since the exact rows are checked in the report.
+  // The translucent colour and the faded group let through only two or three levels of the blue,
+  // less than Near tolerates, so they have no looks.
+  const Pixel blue{0, 0, 255}, white{255, 255, 255};
+  const Pixel band{51, 51, 68};     // the pictures' #334
+  const Pixel redBand{51, 0, 0};    // the same multiplied by #FF0000
+  const Pixel halfBand{26, 26, 162};  // the band and the blue behind it in equal parts
   const CoverCase cases[] = {
-      {"copied pixel for pixel", bottom("[0, 400]", R"("sprite": "band", "color": "#FF0000")"),
-       Rect{0, 760, 540, 200}},
-      {"stretched: the whole pixels inside", bottom("[0, 461]", R"("sprite": "band")"),
-       Rect{0, 730, 540, 230}},
+      {"copied pixel for pixel",
+       bottom("[0, 400]", R"("sprite": "band", "color": "#FF0000")"),
+       Rect{0, 760, 540, 200},
+       {{270, 750, blue}, {10, 770, redBand}, {530, 950, redBand}}},
+      {"stretched: the whole pixels inside",
+       bottom("[0, 461]", R"("sprite": "band")"),
+       Rect{0, 730, 540, 230},
+       {{270, 720, blue}, {10, 740, band}, {530, 950, band}}},
       {"translucent colour", bottom("[0, 400]", R"("sprite": "band", "color": "#FFFFFFFC")"), {}},
-      {"translucent tint", bottom("[0, 400]", R"("sprite": "band")"), {}, 0.5f},
+      {"translucent tint",
+       bottom("[0, 400]", R"("sprite": "band")"),
+       {},
+       {{270, 750, blue}, {270, 860, halfBand}},
+       0.5f},
       {"under a faded group", faded, {}},
       {"under a mask", masked, {}},
-      {"transparent rows in the picture", bottom("[0, 400]", R"("sprite": "soft")"), {}},
+      // The 20 transparent units are 10 px, rows 760 to 769.
+      {"transparent rows in the picture",
+       bottom("[0, 400]", R"("sprite": "soft")"),
+       {},
+       {{270, 764, blue}, {270, 790, band}}},
       {"turned", bottom("[0, 400]", R"("sprite": "band")", R"("rotation": 1, )"), {}},
       {"half filled",
        bottom("[0, 400]",
               R"("sprite": "band", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.5)"),
-       {}},
-      {"a small picture stretched from a shared page", bottom("[0, 400]", R"("sprite": "white")"), {}},
+       {},
+       {{130, 860, band}, {400, 860, blue}}},
+      {"a small picture stretched from a shared page",
+       bottom("[0, 400]", R"("sprite": "white")"),
+       {},
+       {{270, 750, blue}, {270, 860, white}}},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(CanvasWith("[" + c.object + "]"));
+    AddBlueCamera();
     // The floor is a direct child of the canvas or sits under the group or the clip, depending on
     // the case.
     SceneObject* floor = engine.scene()->Find("Canvas/Floor");
@@ -196,6 +236,16 @@
     Rect r{-1, -1, -1, -1};
     const bool covers = Get<Canvas>("Canvas").OpaqueCover(display->Context(), r);
     ASSERT_EQ(covers, c.cover.has_value());
+    // Before the cases without a cover leave the loop, as most of the looks are theirs.
+    if (!c.looks.empty()) {
+      auto shot = Shoot();
+      ASSERT_TRUE(shot.ok());
+      for (const Look& look : c.looks) {
+        const Pixel p = shot.At(look.x, look.y);
+        EXPECT_TRUE(Near(p, look.color)) << "pixel (" << look.x << ", " << look.y << ") is (" << p.r << ", "
+                                         << p.g << ", " << p.b << ")";
+      }
+    }
     if (!covers) continue;
     EXPECT_FLOAT_EQ(r.x, c.cover->x);
     EXPECT_FLOAT_EQ(r.y, c.cover->y);
